The Comparisons test runs its checks with less-or-equal alone, so a mistake in another operator passes unnoticed. Cover all five operators for the plain forms, confirm their masks match the E forms given mask values, and check that the per-slice entries refuse null params.

The test fixes op to JORM_CMP_LESS_EQUAL, and the parameter records and the calls around it take their operator from there. An entry and a dispatcher that disagree about JORM_CMP_GREATER would therefore go unnoticed here. The plain forms and the E forms are also checked separately, although compare.h defines the plain result as a mask: all bits set in integers, 1.0 in f32, and 0 elsewhere. Finally, the header promises JORM_EINVAL for a null params pointer, and this test should hold the four per-slice entries to that.

I keep the existing less-or-equal checks as they stand and add a loop over the five operators after them. Wrapping the whole test body in a loop would repeat the adapter and per-slice calls for each operator, mostly to exercise the same argument passing. In the loop, JormCompare and JormCompareC each serve as the reference for two dispatchers: the plain one, and the E one with mask values. The E dispatcher is the more useful comparison, because integer destinations have separate kernels for the two families.

The value for a relation that holds depends on the type: 255 for u8, -1 for s16 and s32, and 1 for f32. Take a u8 element 40 against 90. Under the present op the plain form writes 255, and no other operator is tried. In the loop, JORM_CMP_LESS also gives 255, while JORM_CMP_EQUAL and JORM_CMP_GREATER give 0, and the E form must give the same with 255 and 0 as its values. For 90 against 90, JORM_CMP_EQUAL gives 255 and JORM_CMP_LESS gives 0, which separates the strict operators from the others.

I pass an explicit array of zeros for the false values, so that the loop does not also depend on how a null array is treated. For the refusals, all other arguments are the valid ones used elsewhere in the test, so the null record is the only reason for JORM_EINVAL. NaN stays out of this test, since the subject is agreement between the layers on ordinary values.

@@ -299,6 +299,9 @@
     // strides.
     const int32_t *const at = roi.origin, *const bs = b.stride + 1;
     const uint32_t op = JORM_CMP_LESS_EQUAL;
+    // What the plain forms write where a relation holds and where it does not, as values for the E forms.
+    const double set = type == JORM_U8 ? 255 : type == JORM_F32 ? 1 : -1;
+    const double holds[3] = {set, set, set}, fails[3] = {0, 0, 0};
     const jorm_compare_params plain = {op};
     const jorm_comparec_params constant = {k, op};
     const jorm_ecompare_params chosen = {yes, no, op};
@@ -319,6 +322,20 @@
                 typed(jorma__compareC, jorma_compareC, JormTGAcompareC, constant, k, op));
     expect_same(WAY(JormECompareC(xe, 0, &dst.a, &src.a, k, &roi, at, op, yes, no)),
                 typed(jorma__ecompareC, jorma_ecompareC, JormTGAecompareC, chosen_constant, k, op, yes, no));
+    // Under every operator the plain forms give what the E forms give with the values of a mask.
+    for (const uint32_t relation :
+         {JORM_CMP_EQUAL, JORM_CMP_LESS, JORM_CMP_LESS_EQUAL, JORM_CMP_GREATER, JORM_CMP_GREATER_EQUAL}) {
+        expect_same(WAY(JormCompare(xe, 0, &dst.a, &src.a, &b, &roi, at, at, relation)),
+                    {WAY(jorma__compare(STARTS2, relation)),
+                     WAY(jorma__ecompare(STARTS2, relation, holds, fails))});
+        expect_same(WAY(JormCompareC(xe, 0, &dst.a, &src.a, k, &roi, at, relation)),
+                    {WAY(jorma__compareC(xe, 0, SLICE, k, relation)),
+                     WAY(jorma__ecompareC(xe, 0, SLICE, k, relation, holds, fails))});
+    }
+    // Refused are null params.
+    expect_each(JORM_EINVAL, {JormTGAcompare(xe, 0, nullptr, SLICE, type, other.at(from), bs),
+                              JormTGAecompare(xe, 0, nullptr, SLICE, type, other.at(from), bs),
+                              JormTGAcompareC(xe, 0, nullptr, SLICE), JormTGAecompareC(xe, 0, nullptr, SLICE)});
 }
 
 // Without a border a window may only read what is there; an unknown border is refused.
